When the reference service used by the tests misbehaves, RefService says almost nothing about why. Failures to create pipes, spawn, start, send a command or get an answer have fixed texts. A refused fault rule is just false, and a crashed or stuck service goes unmentioned at shutdown. Sending to a service that is already gone can even kill the test process through SIGPIPE. Make these failures explain themselves: the system error, what the service said, and whether it exited, crashed or still runs. Existing message openings and return values should stay, and a short delay on failure is acceptable.

RefService is the piece that many tests and benchmarks stand on, so when the service fails, the message from this class is usually the first thing anyone reads. Today these messages name the stage and stop there. "pipe failed" drops errno, the spawn failure drops rc even though posix_spawn returns the error number directly, and "refservice did not start" covers a crash, a clean exit and an unexpected first line alike. The information exists at each of these points and is simply thrown away.

The most useful missing fact is the state of the child process. An exit status, a signal number and "still running" point to three different kinds of bug. I want one file-local function that turns the pid into such a sentence, because startup, Send and ReadLine all need it. It belongs in an anonymous namespace, since it needs only the pid and the header can then stay as it is.

The obvious tool is waitpid, which the destructor already uses, but it reaps the child. If Send or ReadLine reaped it, pid_ would still hold the old number, and the destructor would go on to poll for, and finally kill, a process that is no longer ours. waitid with WNOWAIT reports the state and leaves the child waitable, so the destructor's loop still works after a failed command. With WNOHANG it also never blocks on a healthy service.

There is a timing detail. When a process ends, its pipe ends close slightly before its exit status becomes available, so a single check right after end of file could wrongly say that the service is still running. I therefore poll 25 times with 20 ms between tries, about half a second in total. Only failure paths pay for this, and the full wait occurs only when the service really is alive.

At startup, fscanf keeps no copy of the characters that would explain a mismatch. Reading the first line with fgets and parsing it with sscanf keeps the text for the message. The format "PORT %d%c" must yield two conversions, and the character must be a newline, which preserves the present rule that the newline follows the number directly. For "PORT 4100\n" both versions set port_ to 4100 and leave the stream at the start of the next line. For "PORT 4100 \n" both versions fail, because a space follows the number.

One difference follows from reading a whole line. If the service wrote some other text without a newline and then kept running, fscanf would fail at the first wrong character, whereas fgets waits for the newline or for end of file. I accept that, because the control channel is line based and the present code already waits in the same way after a number without a newline.

Order matters in that failure branch. A healthy service ends when its standard input closes, so asking for its state after closing stdinFd_ could report an exit that we caused ourselves. The state has to be taken first and the pipe ends closed afterwards. I also copy errno on entry to the branch, because it explains a failed fdopen and later calls could overwrite it. The root and host go into the message too, since a wrong directory or an address that cannot be bound is a likely cause.

As an example, suppose the service is started with root /tmp/r and host 127.0.0.1 and exits with status 2 before printing anything. Today the exception says only "refservice did not start". Afterwards it reads: refservice did not start (--root /tmp/r --host 127.0.0.1): its first line was ""; it exited with status 2.

Send has a subtler problem. The parent closes its copy of the read end, so once the service is gone the pipe has no reader, and write raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test program before the "control channel closed" exception can be thrown. Polling the descriptor with a zero timeout shows POLLERR in exactly that situation, so Send can throw first and name both the command and the state of the service. I prefer this to ignoring SIGPIPE, because a helper object should not alter the signal handling of the program under test. A service that dies between the poll and the write can still trigger the signal, but that window is tiny.

Fault returns false when the service answers anything but "OK", and that return value must stay, since tests assert on it. An assertion that prints only false hides the service's reason, so I want the rule and the answer on stderr. If the service answered "ERR unknown action" to the rule "action=bogus", the caller would get false as it does now, and stderr would say: refservice refused "FAULT action=bogus": ERR unknown action. Throwing instead would break the contract with callers.

The destructor cannot throw, so stderr is the right channel there as well. Two events deserve a line: the service was ended by a signal, or it ignored its closed input for about two seconds and has to be killed. I leave an ordinary non-zero exit unreported at this point, because I do not want to turn a status that may be normal for the service into noise. Both the waiting time and the SIGKILL stay as they are.

Tests for this should pin the stable parts. Killing the service with SIGKILL and then calling Requests should give a runtime_error that mentions signal 9, provided the service is gone before the call, and the destructor should still reap the child afterwards. A rejected rule should return false, and the next command should still get its own answer. Checks on the system error strings would be brittle, because their wording depends on the platform, so I would match only the text in front of them.

@@ -7,12 +7,15 @@
 #include "support/ref_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,35 @@
 
 namespace korvela::test {
 
+namespace {
+
+// Says for an error message how the service ended, or that it has not. WNOWAIT leaves the process
+// to be reaped by the destructor.
+std::string ServiceState(pid_t pid) {
+  // The pipes of a process close a moment before its exit status can be read, so a service that
+  // has just ended gets about half a second to show it.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(20000);
+  }
+  return "it is still running";
+}
+
+}  // namespace
+
 RefService::RefService(const std::filesystem::path& root, std::string host) : host_(std::move(host)) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. Were the child to inherit the
   // write end of its own input, it would never see that input close.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -38,18 +65,31 @@
   stdinFd_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " KORVELA_REFSERVICE_PATH);
+    throw std::runtime_error(std::string("cannot start " KORVELA_REFSERVICE_PATH ": ") + std::strerror(rc));
   }
   stdout_ = ::fdopen(out[0], "r");
-  // Blocks until the service reports its port. The newline is consumed too, so that the next
-  // ReadLine starts on a fresh line.
-  if (stdout_ == nullptr || std::fscanf(stdout_, "PORT %d", &port_) != 1 || std::fgetc(stdout_) != '\n') {
+  // Blocks until the service reports its port. The whole line is read, newline included, so that
+  // the next ReadLine starts on a fresh line and a wrong line can be shown in the error.
+  char first[1024] = "";
+  char end = '\0';
+  if (stdout_ == nullptr || std::fgets(first, sizeof first, stdout_) == nullptr ||
+      std::sscanf(first, "PORT %d%c", &port_, &end) != 2 || end != '\n') {
+    const int error = errno;
+    std::string said = first;
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    if (stdout_ == nullptr)
+      said = std::string("its output cannot be read: ") + std::strerror(error);
+    else
+      said = "its first line was \"" + said + "\"";
+    // Asked before the input closes, because closing it ends a healthy service.
+    const std::string state = ServiceState(pid_);
     // The destructor does not run when the constructor throws, so the pipe ends are closed here.
     if (stdout_) std::fclose(stdout_);
     stdout_ = nullptr;
     ::close(stdinFd_);
     stdinFd_ = -1;
-    throw std::runtime_error("refservice did not start");
+    throw std::runtime_error("refservice did not start (--root " + rootText + " --host " + host_ + "): " + said +
+                             "; " + state);
   }
 }
 
@@ -61,9 +101,16 @@
     // It ends when its standard input closes; a stuck one is ended by force.
     for (int i = 0; i < 100; ++i) {
       // 100 tries with 20 ms between them give the service about two seconds.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A crash after the last answer would otherwise leave no trace.
+        if (WIFSIGNALED(status))
+          std::fprintf(stderr, "refservice was ended by signal %d (%s)\n", WTERMSIG(status),
+                       ::strsignal(WTERMSIG(status)));
+        return;
+      }
       ::usleep(20000);
     }
+    std::fprintf(stderr, "refservice did not end when its input closed, killing it\n");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
@@ -80,13 +127,26 @@
 
 void RefService::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("refservice control channel closed");
+  const std::string failure = "refservice control channel closed at \"" + line + "\": ";
+  // Writing to a pipe that has no reader raises SIGPIPE, which by default ends the whole test
+  // program without a message. A service that is gone is therefore reported before the write.
+  pollfd control{stdinFd_, POLLOUT, 0};
+  if (::poll(&control, 1, 0) > 0 && (control.revents & POLLERR) != 0)
+    throw std::runtime_error(failure + ServiceState(pid_));
+  const ssize_t written = ::write(stdinFd_, text.data(), text.size());
+  if (written < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(failure + reason + "; " + ServiceState(pid_));
+  }
+  if (written != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error(failure + "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes were written");
 }
 
 std::string RefService::ReadLine() {
   char buf[4096];
-  if (std::fgets(buf, sizeof buf, stdout_) == nullptr) throw std::runtime_error("refservice did not answer");
+  if (std::fgets(buf, sizeof buf, stdout_) == nullptr)
+    throw std::runtime_error("refservice did not answer: " + ServiceState(pid_));
   std::string line = buf;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
@@ -94,7 +154,11 @@
 
 bool RefService::Fault(const std::string& rule) {
   Send("FAULT " + rule);
-  return ReadLine() == "OK";
+  const std::string answer = ReadLine();
+  if (answer == "OK") return true;
+  // The caller learns only that the rule was refused, so the service's own words go to stderr.
+  std::fprintf(stderr, "refservice refused \"FAULT %s\": %s\n", rule.c_str(), answer.c_str());
+  return false;
 }
 
 void RefService::ClearFaults() {
